The import and export page uses one arrangement at every width. On a wide window both cards run the full width one above the other, so an export title and its button sit far apart. On a narrow one, the two buttons of an import row stay on one line and force the page wider than it needs to be. The cards should stand side by side where there is room, each at its own height. Import buttons and export rows should fold onto separate lines where space is short. A fixed 12-pixel gap in export rows is fine. Texts, tooltips, object names and disabled buttons stay as they are.

The page has one fixed arrangement today. The constructor puts both cards into `page.column`, so the import card always stands above the export card at the full width of the page. Inside the tiles, the button pair of an import row sits in a `QHBoxLayout`, and an export row is another `QHBoxLayout` holding the title and its button. None of these three places looks at the width it gets.

On a wide window this wastes the screen. The export title has a stretch of 1, so it takes all the spare width and pushes "Export Data" to the right edge. On a page 1200 pixels wide the eye has to cross almost the whole page to match a button to its title, while the other card waits further down. Two cards of half that width would read better and need less scrolling.

On a narrow window the trouble is the minimum width. A horizontal layout cannot be narrower than its items plus its gap, so an import row asks for "Download sample_customers.csv", 12 pixels and "Select CSV File" on one line. That minimum passes up through the tile and the card to the page. The scroll area then probably has to scroll sideways or cut off the second button, although the buttons would fit easily one under the other.

All three places need the same thing: a box that lays its items in a row when its width allows and in a column when it does not. `QBoxLayout` can change its direction after it is built, so one small widget around such a layout serves the cards, the button pair and the export row. I call it `AdaptiveBox`. It stays in the anonymous namespace, because nothing outside this page needs it and the screen's class declaration does not have to change.

The alternative is to override `resizeEvent` in `DataImportExportScreen` and switch every layout from there. I reject it because it needs a declaration in the header, and because the screen's width is the wrong measure for the inner rows. An import row can be narrow on a wide window precisely because the cards now share the width. Each box has to judge its own width. `AppScaffold::isWideWindow` has the same flaw, since it answers for the window and its docked drawer rather than for the room a card really has.

The rule has two parts. The width must reach a breakpoint, and it must also hold every item at its minimum width. For the cards the breakpoint is 960, which leaves each card (960 - 16) / 2 = 472 pixels. Export rows use 360, because a wrapping title has a very small minimum width and would otherwise be squeezed into a tall strip beside its button. The button pair uses 0, so only the widths of the two buttons decide.

The subtle part is the minimum size. If the box reported the minimum of its current row, its parent would never make it narrower than that row, and the switch to a column could never happen. `minimumSizeHint` therefore always reports the width of the stacked arrangement, whichever one is in use. The height still comes from `QWidget::minimumSizeHint`, so it follows the current direction. Because the cards contain such boxes, their own minimum widths shrink too, and the breakpoint of 960 will normally be what decides between one column and two.

Suppose the two import buttons need 240 and 150 pixels. Today the row needs 240 + 12 + 150 = 402 pixels and keeps that minimum in every window. With the new box, a row 432 pixels wide is at least 402, so the buttons stay side by side as they are now. At 340 pixels the box stacks them, and its minimum is only 240. For the cards, a page area 1200 pixels wide gives two cards of 592 pixels each, and an area 959 pixels wide gives one column as today.

The direction has to be checked on `QEvent::Resize` and also on `QEvent::LayoutRequest`. Fonts or a style sheet can change what a button needs without changing the width of the row, and a resize handler alone would miss that. Changing the direction invalidates the layout, which posts another layout request. That second request computes the same answer, and `setDirection` does nothing when the direction is already the wanted one, so the sequence ends there.

That argument holds only if the computed width does not depend on the current direction. The default spacing of a `QBoxLayout` can differ between horizontal and vertical, and a row near the limit could then flip back and forth for ever. I therefore make the spacing a constructor argument. The visible cost is that an export row gets a fixed gap of 12 pixels in place of the style's default. The title takes the spare width anyway, so the difference shows only where a long title wraps.

Two cards in one row differ in height, since the import card has three rows with descriptions and the export card has four short ones. Without an alignment, the shorter card would be stretched and its rows would drift apart. I add both cards with a stretch of 1 and `Qt::AlignTop`: the stretch gives them equal widths, and the alignment leaves each at its own height. In one column, the trailing stretch of `page.column` still takes up the spare height below them.

The cards are created with the box as their parent, so they are never moved after their style sheet is set. The button row remains a widget of its own, because `unavailableButton` writes its tooltip to the parent, and the title and description should stay free of it. The export tile becomes the box itself and keeps its object name and its `tileTitle` property. `AdaptiveBox` has no `Q_OBJECT`, so it still reports itself as a plain `QWidget` to style sheets and lookups.

When a box is stacked, its buttons fill its width instead of keeping their natural size, because a push button may grow horizontally. I find that right for a narrow page, where a full-width button is easier to hit. The stretch after the import buttons turns with the layout and takes no height, since the row gets only the height it asks for. That stretch is an empty item, so the width calculation skips it and adds no gap for it.

A test should show the screen at two widths and let the event loop run before it compares geometry. At a generous width, the two `dataCard` frames should share the same top edge and the same width to within a pixel. At a small one, the second should lie below the first, and `selectCsvButton` should lie below `templateButton` in the same tile. Going from wide to narrow and back matters most, because that is where a wrong minimum width would leave the page stuck. The test should also confirm that every button is still disabled and that its parent still carries the tooltip.

@@ -2,8 +2,10 @@
  * Builds a page of two white cards, one with import rows and one with export rows, entirely in the
  * constructor. Both cards come from one builder that returns the card with its column layout open,
  * so the constructor can append rows to it. The tile helpers make the rows and take their disabled
- * buttons from a single helper. The cards stack in a scrolling column whose scroll area becomes
- * the body of the app frame. No signal is connected here.
+ * buttons from a single helper. The cards stand side by side on a wide page and stack on a narrow
+ * one; the button rows fold in the same way, each by its own width (AdaptiveBox). All of it sits in
+ * a scrolling column whose scroll area becomes the body of the app frame. No signal is connected
+ * here.
  */
 #include "screens/admin/data_import_export_screen.h"
 
@@ -14,8 +16,9 @@
 #include "screens/admin/admin_texts.h"
 #include "ui/app_icon.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +30,68 @@
     static const QString text = QStringLiteral("Not available yet");
     return text;
 }
+
+// The page width from which the two cards share a line: each is then at least 472 pixels wide.
+constexpr int cardsBreakpoint = 960;
+// The tile width from which an export title and its button share a line. A wrapping title has
+// hardly any minimum width of its own, so without this it would be squeezed into a tall strip.
+constexpr int exportTileBreakpoint = 360;
+
+// Lays its items side by side where its width allows, and one under another where it does not. The
+// width must reach `breakpoint` and also hold every item at its minimum width; a breakpoint of 0
+// leaves the choice to the items alone. The spacing is always explicit: a style's default may
+// differ between the two directions, and the choice must not depend on the direction in use.
+class AdaptiveBox : public QWidget {
+public:
+    AdaptiveBox(int breakpoint, int spacing, QWidget *parent)
+        : QWidget(parent), m_breakpoint(breakpoint),
+          m_items(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_items->setContentsMargins(0, 0, 0, 0);
+        m_items->setSpacing(spacing);
+    }
+
+    QBoxLayout *items() const { return m_items; }
+
+    // Always the width of the stacked items: with the minimum of a row, the parent would never make
+    // the box narrow enough to stack them.
+    QSize minimumSizeHint() const override {
+        return QSize(neededWidth(QBoxLayout::TopToBottom), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // A layout request counts as well as a resize: a new font changes what the items need while the
+    // width stays.
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            const int rowWidth = qMax(m_breakpoint, neededWidth(QBoxLayout::LeftToRight));
+            m_items->setDirection(width() >= rowWidth ? QBoxLayout::LeftToRight
+                                                      : QBoxLayout::TopToBottom);
+        }
+        return handled;
+    }
+
+private:
+    int neededWidth(QBoxLayout::Direction direction) const {
+        int widest = 0;
+        int inRow = 0;
+        for (int i = 0; i < m_items->count(); ++i) {
+            const QLayoutItem *item = m_items->itemAt(i);
+            // A stretch is an empty item: it needs no width and gets no gap.
+            if (item->isEmpty())
+                continue;
+            const int itemWidth = item->minimumSize().width();
+            widest = qMax(widest, itemWidth);
+            inRow += (inRow > 0 ? m_items->spacing() : 0) + itemWidth;
+        }
+        const QMargins margins = m_items->contentsMargins();
+        return margins.left() + margins.right()
+               + (direction == QBoxLayout::LeftToRight ? inRow : widest);
+    }
+
+    int m_breakpoint;
+    QBoxLayout *m_items;
+};
 
 // Writes the tooltip to the parent as well as the button, so the parent should be the row that
 // holds the button: passing a whole card would show the text all over it.
@@ -66,13 +131,11 @@
     column->setSpacing(6);
     column->addWidget(tileText(title, true, tile));
     column->addWidget(tileText(description, false, tile));
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
     // The buttons get a widget of their own, not just a nested layout, because unavailableButton
     // puts its tooltip on the parent: this way it covers the button row and leaves out the title
-    // and description.
-    auto *buttonRow = new QWidget(tile);
-    buttonRow->setLayout(buttons);
+    // and description. The row stacks its buttons only where they do not fit on one line.
+    auto *buttonRow = new AdaptiveBox(0, 12, tile);
+    QBoxLayout *buttons = buttonRow->items();
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->addWidget(unavailableButton(QStringLiteral("Download ") + templateName,
                                          QStringLiteral("download"), "templateButton",
@@ -86,12 +149,13 @@
 }
 
 QWidget *exportTile(const QString &title, QWidget *parent) {
-    auto *tile = new QWidget(parent);
+    auto *tile = new AdaptiveBox(exportTileBreakpoint, 12, parent);
     tile->setObjectName(QStringLiteral("exportTile"));
     tile->setProperty("tileTitle", title);
-    auto *line = new QHBoxLayout(tile);
+    QBoxLayout *line = tile->items();
     line->setContentsMargins(0, 10, 0, 10);
-    // The stretch of 1 gives the title the spare width and so pushes the button to the right edge.
+    // On one line, the stretch of 1 gives the title the spare width and so pushes the button to the
+    // right edge. In a narrow tile the button goes under the title.
     line->addWidget(tileText(title, true, tile), 1);
     line->addWidget(unavailableButton(QStringLiteral("Export Data"), QStringLiteral("download"),
                                       "exportButton", AppTheme::ButtonStyle::Outlined, tile));
@@ -124,8 +188,12 @@
     setObjectName(QStringLiteral("dataImportExportScreen"));
     RecordUi::ScrollingColumn page = RecordUi::scrollingColumn(0, 12, 0, 16, 16);
 
+    // The cards are made inside the box that arranges them, so that none is moved once styled.
+    auto *cards = new AdaptiveBox(cardsBreakpoint, 16, page.page);
+    page.column->addWidget(cards);
+
     QFrame *imports = sectionCard(QStringLiteral("upload"), AppTheme::primary,
-                                  QStringLiteral("Bulk CSV Import"), page.page);
+                                  QStringLiteral("Bulk CSV Import"), cards);
     const struct {
         const char *title;
         const char *description;
@@ -151,10 +219,12 @@
                                                 QString::fromUtf8(row.description),
                                                 QString::fromUtf8(row.file), imports));
     }
-    page.column->addWidget(imports);
+    // Side by side, the equal stretches give both cards the same width, and the alignment keeps
+    // each at its own height: a stretched card would spread its rows apart.
+    cards->items()->addWidget(imports, 1, Qt::AlignTop);
 
     QFrame *exports = sectionCard(QStringLiteral("download"), AppTheme::success,
-                                  QStringLiteral("Data Export & Backup"), page.page);
+                                  QStringLiteral("Data Export & Backup"), cards);
     for (const char *title :
          {"Export Customers Directory", "Export Vehicles Database",
           "Export Job Cards & Service History", "Export Full Financial Invoices & Tax Ledger"}) {
@@ -162,7 +232,7 @@
         exports->layout()->addWidget(exportTile(QString::fromUtf8(title), exports));
         exports->layout()->addWidget(RecordUi::divider(exports));
     }
-    page.column->addWidget(exports);
+    cards->items()->addWidget(exports, 1, Qt::AlignTop);
     // Takes up the spare height, so that the cards stay at the top of a tall window.
     page.column->addStretch(1);
 
